A window that was closed maximized is maximized again when it is restored, but its saved position and size are ignored. As soon as the user un-maximizes it, it falls back to its designed geometry, and closing it then overwrites the geometry that the user had chosen.

When a window is restored as maximized and the INI file holds a position for it, un-maximizing should return it to the saved normal geometry, under the same rules as for a window saved in the normal state. On systems with several monitors this may also decide which monitor it is maximized on. Without a saved position, restoring stays as it is today.

In `restoreFormPosition`, the branch for `restored.maximized` sets the window state and returns. The calls to `window.move` and `window.resize` come after that return, so a maximized window never receives any bounds from the file. `RestoredGeometry` says the same from its side: when `maximized` is true, its `bounds` are the designed ones.

The information is not missing, though. `storeWindowGeometry` writes the geometry only for a normal window and always writes the state, so a file with state Maximized normally still holds the last normal position and size. A window saved as Minimized already restores to that geometry, as the comment in `saveFormPosition` says. A maximized window is the case where the numbers are kept and then not used.

The loss becomes permanent quite easily. The user un-maximizes the window, gets the designed size and closes it. `saveFormPosition` then sees a normal window and stores the designed geometry over the one the user had chosen. The main window and the calculator window both go through these two functions, so both are affected.

The geometry has to be applied before the state changes. Qt records a window's geometry at the moment it goes from normal to maximized and returns to it later, so moving and resizing first gives un-maximizing the right target. Doing it the other way round would resize a window that is already maximized, and the result of that depends on the platform.

To get the numbers I could read `.Xpos`, `.Ypos`, `.Width` and `.Height` directly in this code. That would repeat the rules of `restoreWindowGeometry`, such as the correction for a left edge beyond the only monitor, the size limits and the treatment of fixed borders. Instead I pass `restoreWindowGeometry` a copy of the `IniFile` in which the window's `.WindowState` is Normal. It then answers as it would for a window saved in the normal state, and all the rules stay in one place. The copy lives only in memory; nothing in the restore path writes it to disk. I set the state to Normal rather than delete the key, because a file with a repeated key would expose the second one after a deletion.

Take a window designed at 0,0 with size 640x480, on a single 1920x1080 screen, whose file holds Xpos 200, Ypos 150, Width 900, Height 600 and WindowState 1. Today it is maximized while its own geometry is still the designed one, so un-maximizing cannot bring back 900x600. With the change, it is moved to 200,150, resized to 900x600 and then maximized, and un-maximizing returns it to that place and size, assuming its size limits allow 900x600.

A file that holds only WindowState 1 needs care. `restoreWindowGeometry` opens a window without a saved position at 0,0, which would move a window that today keeps its designed position under the maximized state. So I ask for both `.Xpos` and `.Ypos` before touching anything. If a window designed at 100,80 has only the state in the file, it stays at 100,80 and is maximized, exactly as now.

The window may also already be maximized or full screen when the function is called. Its `x()`, `y()`, `width()` and `height()` then describe the filled screen rather than a normal geometry, and moving it could disturb what is displayed. In that case I skip the new step and only set the state, as the present code does. At startup the windows are probably not in such a state, but the function accepts any `QWidget`.

The move and the conditional resize are now needed in two branches, so they go into one helper. Its condition stays the same: an unchanged size causes no `resize`. This means that a maximized window whose saved size equals its current size is treated just like a normal one, and a window not yet laid out can still take its size hint. A fixed-size window gets only its position back here too, because the same `hasFixedBorder` result goes into the second call. The key name is needed several times, so I convert `objectName` once and keep the result in a local variable.

One side effect is worth knowing. Since the window sits at its saved position before it is maximized, a platform that picks the monitor from the window's position will probably maximize it on the monitor where it was last used as a normal window. That seems to be what a user with two monitors expects, and a position on a monitor that has since been removed goes through the same correction as for a normal window.

A test should restore a window from a file with a full geometry and WindowState 1, check `isMaximized()`, then check that `normalGeometry()` has the saved size, and that `showNormal()` brings the window back to the saved position. A second test should use a file with only the state and check that the position is still the designed one. A third should restore a fixed-size window as maximized and check that its size is unchanged. It still has to be checked whether an existing test expects the designed geometry beneath a maximized window, since that expectation is the one being changed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Connects Qt windows to the window-position rules. It turns a QWidget's position, size, size
  * limits and border into the plain structures of WindowPosition, and reads or updates the INI file
- * through the SettingsFiles helpers. On restore it applies the result back to the widget. Keys are
- * the window's objectName converted with toIniText.
+ * through the SettingsFiles helpers. On restore it applies the result back to the widget; a window
+ * restored as maximized also gets its saved normal geometry, to return to when it is un-maximized.
+ * Keys are the window's objectName converted with toIniText.
  */
 #include "settings/gui/FormPosition.h"
 
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 
@@ -35,6 +39,39 @@
     return c;
 }
 
+bool fillsScreen(const QWidget& window)
+{
+    // The position and size of such a window are not its normal geometry.
+    return window.isMaximized() || window.isFullScreen();
+}
+
+bool hasSavedPosition(const IniFile& ini, std::string_view component)
+{
+    const std::string prefix(component);
+    return ini.valueExists(kFormsSizesSection, prefix + ".Xpos")
+        && ini.valueExists(kFormsSizesSection, prefix + ".Ypos");
+}
+
+// The bounds the window would get had it been saved in the normal state. `ini` is a copy, so the
+// changed state stays in here.
+WindowBounds savedNormalBounds(IniFile ini, std::string_view component, const QWidget& window,
+                               const WindowBounds& current, const ScreenMetrics& screen)
+{
+    ini.writeInteger(kFormsSizesSection, std::string(component) + ".WindowState",
+                     static_cast<int>(SavedWindowState::Normal));
+    return restoreWindowGeometry(ini, component, current, constraintsOf(window), hasFixedBorder(window), screen)
+        .bounds;
+}
+
+void applyBounds(QWidget& window, const WindowBounds& current, const WindowBounds& bounds)
+{
+    window.move(bounds.left, bounds.top);
+    // An unchanged size is left alone, so a window not yet laid out still
+    // takes its size hint when first shown.
+    if (bounds.width != current.width || bounds.height != current.height)
+        window.resize(bounds.width, bounds.height);
+}
+
 } // namespace
 
 ScreenMetrics primaryScreenMetrics()
@@ -55,18 +92,19 @@
         return;
     const IniFile ini = readIniFile(positionIni);
     const WindowBounds current{window.x(), window.y(), window.width(), window.height()};
-    const RestoredGeometry restored = restoreWindowGeometry(ini, toIniText(window.objectName()), current,
-                                                            constraintsOf(window), hasFixedBorder(window), screen);
+    const auto component = toIniText(window.objectName());
+    const RestoredGeometry restored = restoreWindowGeometry(ini, component, current, constraintsOf(window),
+                                                            hasFixedBorder(window), screen);
     if (restored.maximized) {
+        // The normal geometry goes first: Qt remembers the geometry a window has when it becomes
+        // maximized and returns to it afterwards. Without a saved position the designed one stays.
+        if (!fillsScreen(window) && hasSavedPosition(ini, component))
+            applyBounds(window, current, savedNormalBounds(ini, component, window, current, screen));
         // Clears the minimized flag and adds maximized, keeping any other state flags.
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return;
     }
-    window.move(restored.bounds.left, restored.bounds.top);
-    // An unchanged size is left alone, so a window not yet laid out still
-    // takes its size hint when first shown.
-    if (restored.bounds.width != current.width || restored.bounds.height != current.height)
-        window.resize(restored.bounds.width, restored.bounds.height);
+    applyBounds(window, current, restored.bounds);
 }
 
 Result<void> saveFormPosition(const QWidget& window, const QString& positionIni)
@@ -80,7 +118,8 @@
     IniFile& ini = *read;
     SavedWindowState state = SavedWindowState::Normal;
     // Minimized is checked first, so a window that is both is stored as Minimized and restores to
-    // its last normal geometry.
+    // its last normal geometry. A maximized window keeps that geometry in the file as well, and
+    // restoreFormPosition gives it back for when the window is un-maximized.
     if (window.isMinimized())
         state = SavedWindowState::Minimized;
     else if (window.isMaximized())
